The UTF-8 decoding tests infer from U+FFFD in the expected text that the input was malformed. As a result, the case table cannot hold bytes that validly encode U+FFFD, and a decoder that confuses the two would go unnoticed. The table also lacks the code points at the limits of the two-, three- and four-byte forms and those next to the surrogate range. Please make the tests cover these inputs, check the offset of the first malformed sequence for every table case, confirm that decoded text encodes back correctly, and test more surrogate orders. Keep the existing checks.

The buffer test compares the verdict of `Utf8ToUtf16` with whether `GetParam().text` contains U+FFFD. That works while a replacement character in the expected text can only come from malformed bytes, and the comment above the test states this restriction openly. The restriction hides a real distinction, though. The bytes EF BF BD are well-formed UTF-8 for U+FFFD itself, and `IsWellFormedUtf8` is documented as true for well-formed bytes.

Suppose I add EF BF BD to the table as it stands. The expected text is one U+FFFD, so `find` returns 0, the comparison with `npos` is false, and the test demands that `wellFormed` be false. By its contract the decoder returns true, so the test would fail on correct behaviour. Conversely, a decoder that derived its verdict by searching its own output for U+FFFD would satisfy the present check for every case in the table. The expectation has to come from the case itself and not from its text.

A plain boolean in `Utf8Case` would be enough for the verdict, but an optional offset says more at the same cost. An empty `firstMalformed` means that the bytes are well-formed, and a value gives the position of the bad sequence's lead byte. The same type already serves as the expectation in the offset table, so this adds no new idea. It also lets the buffer test call `FirstMalformedUtf8` on every case, which ties the three ways of asking about well-formedness to one stated fact. With the new lines, EF BF BD has no offset, so the test expects a true verdict and an empty result from `FirstMalformedUtf8`.

I give the member a default of `std::nullopt`, so the well-formed rows such as `Tamil` and `Supplementary` can stay as they are. Each malformed row has to state its offset. For `StrayContinuation`, whose bytes are "a", 80, "z", the offset is 1, and for `TruncatedAtEnd` it is also 1, because E0 begins there. The rows from `TruncatedThenAscii` to `InvalidLead` begin with the bad sequence and get 0. If somebody later forgets the offset on a malformed row, the comparison with `FirstMalformedUtf8` fails, so the default cannot hide a mistake.

The existing malformed rows sit well inside the forbidden ranges or on one side of a limit, and the valid neighbours are missing. For example, `Overlong` uses E0 80 80, which would decode to zero. A decoder with an off-by-one comparison that also rejects E0 A0 80 would still pass that row, although those bytes are the correct form of U+0800. The new row `LowestOfThreeBytes` expects U+0800 and would expose the error. On the other side, `HighestOverlong` uses E0 9F BF, which carries the value U+07FF in three bytes and must therefore become one U+FFFD.

The same reasoning gives the other limits. The two-byte form runs from U+0080 to U+07FF, the three-byte form ends at U+FFFF, and the four-byte form runs from U+10000 to U+10FFFF. The last of these is the valid neighbour of the existing `BeyondMax` bytes F4 90 80 80. Around the surrogates, U+D7FF and U+E000 must decode, while ED BF BF, the encoded form of U+DFFF, must not. I also want a row where a valid U+FFFD comes before a bad FF byte. Its text is two replacement characters, but its offset is 3, so it catches an implementation that looks for the first U+FFFD in the output.

Since each row already pairs bytes with text, the table can check the encoder as well. The expected text has no lone surrogates, so encoding it and decoding the result must give the same text for every row. Equality with the original bytes holds only when the bytes were well-formed, because a malformed sequence comes back as EF BF BD. I therefore make that comparison conditional on `firstMalformed` being empty.

The header also declares `AppendUtf16AsUtf8`, which promises to append to its output, in contrast to the buffer decoder, which replaces what the buffer held. The encoding test is a natural place to check this. It starts from a string that already has content and expects that content followed by the result of `Utf16ToUtf8`.

For UTF-16 input, the assertions around the end of the last test cover a single D800 and a DC00 before "x". Neither shows what happens when a lone surrogate stands next to other surrogates. With D800, D83D, DE00, the first unit is unpaired, and the other two form U+1F600, so the output must be EF BF BD followed by F0 9F 98 80. An encoder that skips a unit after a bad high surrogate would lose that pair. With DE00, D83D the units are in the wrong order, so both are unpaired and yield two replacement characters.

The separate offset table keeps its rows and gains two. A stray continuation byte after a complete four-byte character must be reported at 4, which checks that the offset counts bytes and not UTF-16 units, of which there are two. A sequence cut short by another lead byte must be reported at 0, although a valid character follows. Finally, the introductory comment and the comment about U+FFFD need new wording, because the verdict no longer depends on the text.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 and how they treat malformed input. One table of
  * byte strings runs through both decoders, the one that returns a new string and the one that
- * fills a caller's buffer, and the buffer version's verdict must agree with IsWellFormedUtf8. A
- * second table checks the offset of the first malformed sequence, and the last test goes the other
- * way, from UTF-16 to UTF-8.
+ * fills a caller's buffer. Each case says where its first malformed sequence begins, if it has one,
+ * and its text is also encoded back to UTF-8. A second table checks that offset for further input,
+ * and the last test covers UTF-16 to UTF-8, above all lone surrogates.
  */
 #include "shared/utf.h"
 
@@ -16,6 +16,8 @@
   const char* name;
   std::string bytes;
   std::u16string text;
+  // Byte offset of the first malformed sequence; nothing when the bytes are well-formed.
+  std::optional<std::size_t> firstMalformed = std::nullopt;
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in place of the raw
@@ -27,15 +29,29 @@
 TEST_P(Utf8Decode, GivesExpectedUtf16) { EXPECT_EQ(Utf8ToUtf16(GetParam().bytes), GetParam().text); }
 
 // Into a buffer that held a longer text: the same units, and whether the bytes
-// were well-formed (none of the cases' bytes is itself U+FFFD).
+// were well-formed. The text cannot tell, since the bytes may validly encode U+FFFD.
 TEST_P(Utf8Decode, IntoABufferGivesTheSameAndSaysWhetherWellFormed) {
   // Forty units are more than any case decodes to, so units left over from the old content would
   // show in the comparison.
   std::u16string out(40, u'x');
   const bool wellFormed = Utf8ToUtf16(GetParam().bytes, out);
   EXPECT_EQ(out, GetParam().text);
-  EXPECT_EQ(wellFormed, GetParam().text.find(u'\uFFFD') == std::u16string::npos);
+  EXPECT_EQ(wellFormed, !GetParam().firstMalformed.has_value());
   EXPECT_EQ(IsWellFormedUtf8(GetParam().bytes), wellFormed);
+  EXPECT_EQ(FirstMalformedUtf8(GetParam().bytes), GetParam().firstMalformed);
+}
+
+// Well-formed bytes come back as they were; malformed ones come back with U+FFFD encoded.
+TEST_P(Utf8Decode, TextEncodesBackToUtf8) {
+  const Utf8Case& c = GetParam();
+  const std::string encoded = Utf16ToUtf8(c.text);
+  EXPECT_EQ(Utf8ToUtf16(encoded), c.text);
+  if (!c.firstMalformed) {
+    EXPECT_EQ(encoded, c.bytes);
+  }
+  std::string out = "kept ";
+  AppendUtf16AsUtf8(c.text, out);
+  EXPECT_EQ(out, "kept " + encoded);
 }
 
 // One U+FFFD stands for a whole malformed sequence, not for each byte: E0 80 80 gives a single
@@ -45,13 +61,25 @@
                          ::testing::Values(Utf8Case{"Empty", "", u""}, Utf8Case{"Ascii", "abc", u"abc"},
                                            Utf8Case{"Tamil", "\xE0\xAE\xB5\xE0\xAE\xA3", u"\u0BB5\u0BA3"},
                                            Utf8Case{"Supplementary", "\xF0\x9F\x98\x80", u"\U0001F600"},
-                                           Utf8Case{"StrayContinuation", "a\x80z", u"a\uFFFDz"},
-                                           Utf8Case{"TruncatedAtEnd", "a\xE0\xAE", u"a\uFFFD"},
-                                           Utf8Case{"TruncatedThenAscii", "\xE0\xAEx", u"\uFFFDx"},
-                                           Utf8Case{"Overlong", "\xE0\x80\x80", u"\uFFFD"},
-                                           Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD"},
-                                           Utf8Case{"BeyondMax", "\xF4\x90\x80\x80", u"\uFFFD"},
-                                           Utf8Case{"InvalidLead", "\xFF", u"\uFFFD"}),
+                                           Utf8Case{"EncodedReplacement", "\xEF\xBF\xBD", u"\uFFFD"},
+                                           Utf8Case{"LowestOfTwoBytes", "\xC2\x80", u"\u0080"},
+                                           Utf8Case{"HighestOfTwoBytes", "\xDF\xBF", u"\u07FF"},
+                                           Utf8Case{"LowestOfThreeBytes", "\xE0\xA0\x80", u"\u0800"},
+                                           Utf8Case{"BelowSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                                           Utf8Case{"AboveSurrogates", "\xEE\x80\x80", u"\uE000"},
+                                           Utf8Case{"HighestOfThreeBytes", "\xEF\xBF\xBF", u"\uFFFF"},
+                                           Utf8Case{"LowestOfFourBytes", "\xF0\x90\x80\x80", u"\U00010000"},
+                                           Utf8Case{"HighestOfFourBytes", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+                                           Utf8Case{"StrayContinuation", "a\x80z", u"a\uFFFDz", 1},
+                                           Utf8Case{"TruncatedAtEnd", "a\xE0\xAE", u"a\uFFFD", 1},
+                                           Utf8Case{"TruncatedThenAscii", "\xE0\xAEx", u"\uFFFDx", 0},
+                                           Utf8Case{"Overlong", "\xE0\x80\x80", u"\uFFFD", 0},
+                                           Utf8Case{"HighestOverlong", "\xE0\x9F\xBF", u"\uFFFD", 0},
+                                           Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD", 0},
+                                           Utf8Case{"HighestSurrogate", "\xED\xBF\xBF", u"\uFFFD", 0},
+                                           Utf8Case{"BeyondMax", "\xF4\x90\x80\x80", u"\uFFFD", 0},
+                                           Utf8Case{"ReplacementThenBad", "\xEF\xBF\xBD\xFF", u"\uFFFD\uFFFD", 3},
+                                           Utf8Case{"InvalidLead", "\xFF", u"\uFFFD", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utf8Decode, FirstMalformedSequenceIsFoundWhereItBegins) {
@@ -71,6 +99,8 @@
       {"overlong of three bytes", "\xE0\x80\x80", 0},
       {"surrogate", "x\xED\xA0\x80", 1},
       {"the first of two", "a\xFE\xFF", 1},
+      {"stray continuation after four bytes", "\xF0\x9F\x98\x80\x80", 4},
+      {"truncated before another lead byte", "\xE0\xAE\xE0\xAE\xB5", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(FirstMalformedUtf8(c.bytes), c.first) << c.name;
 }
@@ -83,6 +113,11 @@
             "a");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC00), u'x'}), "\xEF\xBF\xBDx");
+  // A lone high surrogate leaves the pair after it whole.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)}),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // In the wrong order the two halves are both lone.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 }  // namespace
